AddChild and InsertChild only work properly for a node without a parent. Passing one that is still linked elsewhere leaves the old sibling list broken, so callers must unlink it first. Both should move such a node, including reordering within one parent, and a rejected insert should leave it in place.

AddChild clears the child's m_pNext and sets its m_pParent to this node, but never looks at the parent the child had before. InsertChild likewise writes the child's links directly. Both therefore assume an unattached node. Take a parent P with children a, b, c and an empty node Q. Q.AddChild(b) sets b's m_pNext to null while a still points to b, so P's list now reads a, b and c can no longer be reached from P. After the change the same call leaves P with a, c and Q with b.

Reordering has the same cause. P.InsertChild(c, a) takes the first branch, because a is m_pFirstChild, and sets c's m_pNext to a while b still points to c, so the list becomes a circle. With the child unlinked first, the list becomes c, a, b. I unlink through RemoveChild on the old parent, since that is the counterpart of these two calls, and the existing linking code can then stay as it is. Asking callers to pair RemoveChild with every insert would keep the burden where it is easily forgotten.

In InsertChild the order of steps matters. The function returns false when `before` is not in this node's list, and a move that fails must not have taken the child out of its old place. So for an attached child I look up `before` ahead of unlinking. I cannot unlink inside the existing search loop, because prev may be the child itself when it already stands directly in front of `before`. Passing the same node as child and `before` returns true without touching anything, provided the node is in this list. A null `before` skips the lookup and still means the front.

A child without a parent skips the new block, so building a tree from fresh nodes behaves as it does now. Putting a node below its own descendant remains the caller's mistake. Tests should pin down a move between two parents, a reorder to the front, an insert before the direct successor, a node inserted before itself, and a failed insert that leaves both lists unchanged.

@@ -170,6 +170,8 @@
 
 void CQueltXmlNode::AddChild(CQueltXmlNode* child) {
   if (child == nullptr) return;
+  // A child that still has a parent is moved: it leaves its old list first, which may be this one.
+  if (child->m_pParent != nullptr) child->m_pParent->RemoveChild(child);
   child->m_pNext = nullptr;
   child->m_pParent = this;
   if (m_pFirstChild == nullptr) {
@@ -185,6 +187,18 @@
 
 bool CQueltXmlNode::InsertChild(CQueltXmlNode* child, CQueltXmlNode* before) {
   if (child == nullptr) return false;
+  // A child that still has a parent is moved. `before` is looked up ahead of the unlinking, so a
+  // failed call leaves the child where it was.
+  if (child->m_pParent != nullptr) {
+    if (before != nullptr) {
+      const CQueltXmlNode* found = m_pFirstChild;
+      while (found != nullptr && found != before) found = found->m_pNext;
+      if (found == nullptr) return false;
+      // Placed before itself, the child already stands where it should.
+      if (child == before) return true;
+    }
+    child->m_pParent->RemoveChild(child);
+  }
   // A null `before` must be handled here: in the search below it would match the null m_pNext of
   // the last child and append instead.
   if (before == nullptr || before == m_pFirstChild) {
@@ -194,7 +208,8 @@
     return true;
   }
   // A node has no pointer to its previous sibling, so the search looks for the one whose successor
-  // is `before`. `child` is not touched until that is found.
+  // is `before`. A `child` without a parent is not touched until that is found; for a moved one
+  // the lookup above has already shown that `before` is in the list.
   for (CQueltXmlNode* prev = m_pFirstChild; prev != nullptr; prev = prev->m_pNext) {
     if (prev->m_pNext == before) {
       child->m_pNext = before;
